The value-reply fuzz target asks for the prefix label of a shown exponent but ignores the answer, and it does not hold the choice of prefix exponent to its documented rule. Have it abort on either fault, because a wrong prefix misstates the value by powers of ten.

CheckShown tests that the shown number is finite, that its scale is finite and nonzero, and that decimals is not negative. It then calls GetPrefixLabel and drops the string. That call can only reveal a crash: if the label for -9 came back empty, a capacitance in nanofarads would pass CheckShown although the user would read it as plain farads. ShownExponent has a precise contract in decade/value_reply.h: the exponent itself or the next lower one with a letter, T above 12 and p below -12. The four input bytes in lastExponent are an ideal argument for it, since it accepts any int.

For the label, I compare emptiness with v.exponent == 0. The catalogue documents letters from p to T and an empty text for the rest, so 0 is the one legitimate exponent without a letter among those the parsers are meant to return. I do not compare exact letters, because that would copy the catalogue's table into the fuzz target. For ShownExponent I want an exact expected result, not just a range and divisibility test, which would accept a constant 0. A short walk down from 12 in steps of 3, stopping at -12, states the rule independently of how the library computes it.

Four arbitrary bytes rarely form a number between -12 and 12, so testing lastExponent alone would mostly exercise the two clamps. I therefore also test lastExponent % 20, which lies between -19 and 19 and reaches each interesting exponent as well as both clamps. The remainder is defined for every 32-bit value, and the walk takes at most eight steps, so there is neither overflow nor a noticeable cost.

With lastExponent at 2147483647, the present lines only store the number for later. The new lines expect 12 for the number itself and 6 for its remainder 7. With -8, both passes expect -9, which pins the downward rounding of negative exponents, where truncation toward zero would give -6. A display text such as 47.000 nF has exponent -9 and should still pass, now on condition that its label is not empty.

@@ -27,6 +27,15 @@
     if (v.decimals < 0) std::abort();
     std::string prefix;
     GetPrefixLabel(v.exponent, prefix);
+    // Every exponent shown has a prefix letter, except 0, which has none.
+    if (prefix.empty() != (v.exponent == 0)) std::abort();
+}
+
+// The highest prefix exponent not above the given one; -12 (p) when there is none.
+int PrefixAtOrBelow(int exponent) {
+    int prefix = 12;
+    while (prefix > -12 && prefix > exponent) prefix -= 3;
+    return prefix;
 }
 
 bool Close(double a, double b) {
@@ -41,6 +50,13 @@
     std::int32_t lastExponent = 0;
     std::memcpy(&lastShown, data, sizeof lastShown);
     std::memcpy(&lastExponent, data + 8, sizeof lastExponent);
+
+    // The same exponent, as it is and brought near the range of the prefixes, also tries
+    // the choice of the prefix.
+    for (const int exponent : {lastExponent, lastExponent % 20}) {
+        if (value_reply::ShownExponent(exponent) != PrefixAtOrBelow(exponent)) std::abort();
+    }
+
     const std::string reply(reinterpret_cast<const char*>(data + 12), size - 12);
     const std::string_view seen = std::string_view(reply).substr(0, reply.find('\0'));
 
